The live stroke preview states the same rules more than once. Which pen kinds are markers, rainbows or brushes is spelled out separately for opacity, colour, width and smoothing of the blend, and the area a segment covers is worked out twice within one function. Both copies of that area also miss the bend of a smoothed segment, so the outside of a curve can be left unpainted or linger in the trail. Give each rule one definition, and make a segment's area include its whole curve. Colours, widths, dashes and opacities must stay as they are.

The preview has one entry point, PreviewUpdate, which the pointer input code calls, and it hands most pens to PreviewPath. My aim is to state each rule behind that drawing once. At present the rules are scattered over PreviewUpdate, PreviewDrawPieces and PreviewPath, and a reader has to compare them to be sure that they agree.

The first rule is what kind of pen is in hand. PreviewUpdate lists the drawing kinds in a switch with separate branches that often do the same thing: PreviewPath(1) stands there three times and PreviewPath(MKOpacity()) three times. PreviewDrawPieces then compares against pwRbPn, pwRbMk, pwFuPn and pwFuMk to get rainbow and brush, and PreviewPath repeats both comparisons. If a kind were ever added to one group, three functions would need the same correction.

I want three small predicates for the marker, rainbow and brush kinds. They belong in the file's anonymous namespace, because the class declaration is in a header that should not change for an internal tidy-up. With them PreviewUpdate becomes a choice between the lasso, the drawing pens and nothing. IsDrawingPen from Pens.h covers the kinds from pwPn to pwFuMk, numbered 1 to 11, and these are exactly the eleven kinds the switch sends to PreviewPath.

The opacities come out the same. For pwArMk1 the switch passes MKOpacity(), and the marker predicate includes pwArMk1, so the new expression passes MKOpacity() as well. For pwEr both forms pass 0.5f, for pwRbPn both pass 1, and for pwUndo neither calls anything. The eraser has to be tested separately, since it is a drawing pen but not a marker, and its 0.5 does not follow the marker setting.

The second rule is the area of a segment. PreviewPath computes it once for the segments that are final and once more for the last segment of a smoothed stroke. The two versions differ only in where normalized() is called. Both start from the rectangle between the two captured points and then unite it with QRectF(q, q) for each piece, clearly meaning to take in the curve between those points.

That union does not do what it is meant to do. QRectF treats a rectangle whose width and height are both 0 as null, and its union operator returns the other operand when one side is null. QRectF(q, q) is always null, so the loop leaves the bounds at the rectangle of the chord. Only the margin g, the rounded width plus 3, gives the curve any room.

A concrete case shows the effect. Take a smoothed U through (100, 150), (100, 100), (150, 100) and (150, 150), drawn 4 pixels wide at zoom 1, so that g is 7. All the chords are 50 long, so the Catmull-Rom curve of the middle segment rises to about y = 93.75 at x = 125. With its half width of 2 the line reaches up to about 91.75.

With the present lines the bounds keep the chord's y of 100, and the grown rectangle runs from y = 93 to 107. The top of the line therefore lies outside it. When the bounds take in a piece that ends at (125, 93.75), the top becomes 86.75, which toAlignedRect turns into 86, and the whole line fits. The left and right edges are 93 and 157 either way.

The consequence is more than a late repaint. PreviewPath blends only area onto the screen image, so anything outside it stays off the screen until some later area happens to cover it. For the last segment, m_prvTailPixels also decides which pixels are saved before drawing and put back at the next move. Whatever the curve draws beyond them is never taken off the trail, although the segment may bend differently once the next point arrives.

I could move the loop unchanged into a shared function, but that would give a union that adds nothing a name promising the opposite. Deleting the loop would keep today's rectangle and make the omission permanent. I prefer to track the low and high corners point by point. PreviewRect already does exactly that with m_prvLo and m_prvHi, so one helper can serve both, and the incremental counting in PreviewRect stays as it is.

The area helper needs only the segment's first point, its pieces and the margin. PWRender.h promises that the last point CurveSegment appends is the captured point at the end of the segment, so the end need not be passed separately. An unsmoothed segment probably has that end point as its only piece, and then its rectangle is the one it has today. In PreviewPath a short lambda prepares the pieces and returns their area, because the last segment must know its area before it saves pixels and draws. The order of saving and drawing therefore stays the same.

Three smaller pieces can leave the long functions at the same time. The nested conditional for the colour becomes a sequence of returns in the same order: white for the eraser, the rainbow colour of the segment, OrderColor for pwFuMk, otherwise the pen's own colour. SegmentPen currently only forwards to StrokePen, while its caller sets the dash offset, so it can do both. The row copy that restores the saved pixels becomes a function with its size check at the top, and PreviewPath still adds m_prvTailArea and clears the saved image when that check fails.

The dash arithmetic deserves care. The offset is the length already drawn divided by the thickness, and for rainbows and brushes that length begins anew at each captured point. If 12 pixels have been drawn in a dashed pen 4 pixels wide, the offset is 3 now and must still be 3. The division remains behind the t > 0 check in PreviewDrawPieces, so it cannot divide by zero, and a solid pen still gets no offset.

A test should draw the U above with smoothing on and compare the screen image after each move with a fresh drawing of the same points, looking closely at the rows above y = 93. It should go on with one more point that changes the bend, since that is where leftover pixels would show. A second test could step through every pen kind and check which of them draw, and at what opacity, with the marker opacity set to something other than 0.5 so that the eraser and the markers cannot be confused.

@@ -16,7 +16,60 @@
     return bounds.adjusted(-margin, -margin, margin, margin).toAlignedRect();
 }
 
-QPen SegmentPen(TAlphaColor color, double w, TStrokeDash dash) { return StrokePen(color, w, dash, true); }
+// The groups of drawing pens whose strokes look or blend alike.
+bool IsMarkerPen(TPWPenType k) { return k == pwMk || k == pwArMk0 || k == pwArMk1 || k == pwRbMk || k == pwFuMk; }
+bool IsRainbowPen(TPWPenType k) { return k == pwRbPn || k == pwRbMk; }
+bool IsBrushPen(TPWPenType k) { return k == pwFuPn || k == pwFuMk; }
+
+// Moves the corners lo and hi of a rectangle apart until it holds p.
+void TakeIn(QPointF &lo, QPointF &hi, const QPointF &p)
+{
+    lo = QPointF(std::min(lo.x(), p.x()), std::min(lo.y(), p.y()));
+    hi = QPointF(std::max(hi.x(), p.x()), std::max(hi.y(), p.y()));
+}
+
+// The whole pixels around a segment that runs from a through the ends of its
+// pieces. (Uniting QRectFs would not do: a single point is a null rectangle,
+// which a union leaves out.)
+QRect SegmentArea(const QPointF &a, const std::vector<QPointF> &pieces, double margin)
+{
+    QPointF lo = a, hi = a;
+    for (const QPointF &q : pieces)
+        TakeIn(lo, hi, q);
+    return GrownRect(QRectF(lo, hi), margin);
+}
+
+// The colour of the segment ending at captured point i.
+TAlphaColor SegmentColor(const TPWMenuItem &pen, int i)
+{
+    if (pen.PenType == pwEr)
+        return 0xFFFFFFFF;
+    if (IsRainbowPen(pen.PenType))
+        return RbColors[(i - 1) % 7];
+    if (pen.PenType == pwFuMk)
+        return OrderColor(pen.PenColor);
+    return pen.PenColor;
+}
+
+// The pen of one piece; before is the length its dashes have already run.
+QPen SegmentPen(TAlphaColor color, double w, TStrokeDash dash, double before)
+{
+    QPen pen = StrokePen(color, w, dash, true);
+    if (dash != sdSolid)
+        pen.setDashOffset(before / w);
+    return pen;
+}
+
+// Puts pixels copied from the rectangle at of an image back there, unless
+// the image no longer holds that rectangle.
+void PutBack(QImage &on, const QRect &at, const QImage &pixels)
+{
+    if (!on.rect().contains(at) || pixels.size() != at.size())
+        return;
+    const size_t bytes = size_t(at.width()) * 4;
+    for (int y = 0; y < at.height(); ++y)
+        std::memcpy(on.scanLine(at.top() + y) + qsizetype(at.left()) * 4, pixels.constScanLine(y), bytes);
+}
 } // namespace
 
 QPainter &TPWImage::Trail(QImage &on)
@@ -38,11 +91,8 @@
         m_prvBoundsCount = 0;
         m_prvLo = m_prvHi = n > 0 ? GrPathData.at(0).pt : QPointF();
     }
-    for (; m_prvBoundsCount < n; ++m_prvBoundsCount) {
-        const QPointF &p = GrPathData.at(m_prvBoundsCount).pt;
-        m_prvLo = QPointF(std::min(m_prvLo.x(), p.x()), std::min(m_prvLo.y(), p.y()));
-        m_prvHi = QPointF(std::max(m_prvHi.x(), p.x()), std::max(m_prvHi.y(), p.y()));
-    }
+    for (; m_prvBoundsCount < n; ++m_prvBoundsCount)
+        TakeIn(m_prvLo, m_prvHi, GrPathData.at(m_prvBoundsCount).pt);
     QRectF b = n > 0 ? QRectF(m_prvLo, m_prvHi) : QRectF();
     const double g = double(RoundEven(m_strokeWidth * FZoom));
     b.adjust(-g, -g, g, g);
@@ -54,21 +104,11 @@
 
 void TPWImage::PreviewUpdate()
 {
-    switch (FCrPen.PenType) {
-    case pwPn:
-    case pwArPn0:
-    case pwArPn1: PreviewPath(1); break;
-    case pwMk:
-    case pwArMk0:
-    case pwArMk1: PreviewPath(MKOpacity()); break;
-    case pwEr: PreviewPath(0.5f); break;
-    case pwRbPn: PreviewPath(1); break;
-    case pwRbMk: PreviewPath(MKOpacity()); break;
-    case pwFuPn: PreviewPath(1); break;
-    case pwFuMk: PreviewPath(MKOpacity()); break;
-    case pwLasso: PreviewLasso(); break;
-    default: break;
-    }
+    const TPWPenType k = FCrPen.PenType;
+    if (k == pwLasso)
+        PreviewLasso();
+    else if (IsDrawingPen(k))
+        PreviewPath(k == pwEr ? 0.5f : IsMarkerPen(k) ? MKOpacity() : 1.0f);
 }
 
 void TPWImage::PreviewPieces(int i, bool smooth)
@@ -89,12 +129,9 @@
     // colours and brush widths by captured segment, pressure along it.
     const TPWPenType k = FCrPen.PenType;
     const bool eraser = k == pwEr;
-    const bool rainbow = k == pwRbPn || k == pwRbMk;
-    const bool brush = k == pwFuPn || k == pwFuMk;
-    const TAlphaColor color = eraser ? 0xFFFFFFFF
-                              : rainbow ? RbColors[(i - 1) % 7]
-                              : k == pwFuMk ? OrderColor(FCrPen.PenColor)
-                                            : FCrPen.PenColor;
+    const bool rainbow = IsRainbowPen(k);
+    const bool brush = IsBrushPen(k);
+    const TAlphaColor color = SegmentColor(FCrPen, i);
     const TStrokeDash dash = eraser ? sdSolid : FCrPen.PenDash;
     const bool pressed = m_pressure.size() == GrPathData.Count() && !eraser;
     const Single l0 = pressed ? Single(m_pressure[i - 1]) / PressureFull : 0;
@@ -116,10 +153,7 @@
         t = qMin(t, Single(FZoom * MaxThickness));
         const double piece = std::hypot(b.x() - a.x(), b.y() - a.y());
         if (t > 0) {
-            QPen pen = SegmentPen(color, t, dash);
-            if (dash != sdSolid)
-                pen.setDashOffset((rainbow || brush ? along : length) / t);
-            p.setPen(pen);
+            p.setPen(SegmentPen(color, t, dash, rainbow || brush ? along : length));
             DrawLineOrDot(p, a, b);
         }
         length += piece;
@@ -142,10 +176,9 @@
     if (pr.left() == pr.right() || pr.top() == pr.bottom())
         return;
     const TPWPenType k = FCrPen.PenType;
-    const bool rainbow = k == pwRbPn || k == pwRbMk;
     const bool smooth = m_style.Smoothing && k != pwEr;
     const int n = GrPathData.Count();
-    if (k == pwFuPn || k == pwFuMk) {
+    if (IsBrushPen(k)) {
         // The brush's width follows the speed between captured points in
         // picture pixels, as the committed stroke's does.
         const Single bw = qMin(m_strokeWidth, MaxThickness);
@@ -163,31 +196,23 @@
     {
         QPainter &p = Trail(direct ? m_bitmap : m_prvBitmap);
         if (!m_prvTailSave.isNull()) {
-            if (m_prvBitmap.rect().contains(m_prvTailPixels) && m_prvTailSave.size() == m_prvTailPixels.size()) {
-                const qsizetype bytes = qsizetype(m_prvTailPixels.width()) * 4;
-                for (int y = 0; y < m_prvTailPixels.height(); ++y)
-                    std::memcpy(m_prvBitmap.scanLine(m_prvTailPixels.top() + y) + qsizetype(m_prvTailPixels.left()) * 4,
-                                m_prvTailSave.constScanLine(y), size_t(bytes));
-            }
+            PutBack(m_prvBitmap, m_prvTailPixels, m_prvTailSave);
             area |= m_prvTailArea;
             m_prvTailSave = QImage();
         }
+        // Makes the pieces of the segment ending at point i ready to draw; returns the area they cover.
+        const auto layOut = [&](int i) {
+            PreviewPieces(i, smooth);
+            return SegmentArea(GrPathData.at(i - 1).pt, m_prvPieces, g);
+        };
         const int final = smooth ? n - 1 : n;
         for (int i = qMax(m_prvDrawn, 1); i < final; ++i) {
-            PreviewPieces(i, smooth);
-            QRectF bounds(GrPathData.at(i - 1).pt, GrPathData.at(i).pt);
-            for (const QPointF &q : m_prvPieces)
-                bounds |= QRectF(q, q);
+            area |= layOut(i);
             PreviewDrawPieces(p, i, w, m_prvDashLength);
-            area |= GrownRect(bounds.normalized(), g);
         }
         m_prvDrawn = qMax(m_prvDrawn, final);
         if (smooth && n >= 2) {
-            PreviewPieces(n - 1, true);
-            QRectF bounds = QRectF(GrPathData.at(n - 2).pt, GrPathData.at(n - 1).pt).normalized();
-            for (const QPointF &q : m_prvPieces)
-                bounds |= QRectF(q, q);
-            m_prvTailArea = GrownRect(bounds, g) & ScreenRect();
+            m_prvTailArea = layOut(n - 1) & ScreenRect();
             m_prvTailPixels = ScreenPixels(m_prvTailArea).toAlignedRect() & m_prvBitmap.rect();
             if (!m_prvTailPixels.isEmpty()) {
                 m_prvTailSave = m_prvBitmap.copy(m_prvTailPixels);
@@ -205,7 +230,7 @@
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(QRectF(area), BUpBitmap, ScreenPixels(area));
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        DrawBitmap(p, m_prvBitmap, ScreenPixels(area), area, opacity, rainbow ? false : true);
+        DrawBitmap(p, m_prvBitmap, ScreenPixels(area), area, opacity, !IsRainbowPen(k));
     }
     m_prvArea |= area;
     ScreenRepaint(area);
